The rules for the speaker symbol, the weather tint, the network rate, the load colour and the free disk space are each written as a chain of if statements. Limits, colour numbers, unit conversions and texts are mixed into the control flow, so nobody can read a whole scale at a glance, and adjusting a limit or a tint means rewriting conditions whose order matters. I want those limits, tints and units kept together as plain data, apart from the code that applies them. What the widgets show must stay exactly the same, including for NaN and negative input.

Five functions in this file answer the same sort of question: given a value, which symbol, colour or unit applies. speakerSymbol, formatRate, loadColor and diskFreeText compare a number against limits, and weatherTint compares a name against known names. Each one spells its answer as if statements with a return under each condition, so the data of the widgets and the code that searches it are the same lines.

The cost shows when someone wants to tune the look. Moving a load limit or changing the tint for fog means working inside a chain where the first match wins, and the comment at the top of the file has to warn that the order of the tests matters. The unit functions hide more still: in formatRate the limit 1024 sits in one line, the division by 1024 in another, and the number of decimals is an argument in between. Nothing is wrong in the results, so this is a restructuring and has to leave them alone.

The numeric scales share one shape. There are a few rows with a limit, tested in order, and then one result for whatever is left. I describe a row as a Step with a result and a limit, and let the last row of a table omit its limit. One template function, pick, tests every row but the last and otherwise returns the last result. That way the remainder stays in the same table as the rest of the scale.

Letting the last row match unconditionally is deliberate. I could give it an infinite limit and test it like the others, but NaN compares false with infinity as well, so a NaN would match no row at all. Today a NaN volume fails every comparison in speakerSymbol and gets "speaker.wave.3.fill", and a NaN share falls through loadColor to green. With an untested last row both still arrive at the same place.

The direction of the comparison also has to survive. Volume, rate and free space are tested with less-than, from the smallest limit up, while load is tested with greater-than, from the largest limit down. Turning the load table round to reuse less-than would change three things: a share of exactly 0.85 would no longer be orange, one of exactly 0.65 would no longer be green, and NaN would end up red. So pick takes the comparison as an argument, std::less for three tables and std::greater for the load colours. The tests already hold a processor load of 85 to orange and an unknown memory total to green, and both follow directly from the table.

Not every condition belongs in a table. The slashed speaker is shown only for a volume of exactly zero, whereas a negative volume fails the equality test and gets "speaker.fill" from the limit 0.33f. That is an equality and not a limit, so it stays as an explicit test in front of the lookup. If I wrote it as a row with a small limit, negative volumes would change their symbol.

The "0 B/s" case of formatRate stays outside for a similar reason. It is tempting to express it as a unit with factor 0, but a negative rate times 0 is negative zero, which std::to_chars writes with a minus sign, and negative infinity times 0 is NaN. The present line returns a constant text for anything below 1, and that is exactly what should remain.

For the two functions that print a number with a unit, a row holds the factor, the decimals and the suffix, and a small function, inUnit, multiplies, calls fixed and appends the suffix. The megabyte row uses the factor 1.0 / 1024.0 where the present code divides by 1024. Because 1024 is a power of two, that reciprocal is exact in a double, and the product equals the quotient for any rate that reaches this row. A decimal divisor would not allow this so easily, and it would need a real division.

A rate of 1536 shows the path. Today it fails the tests against 1 and 1024, is divided to 1.5 and comes out as "1.5 MB/s". With the table it passes the guard, is not below the limit 1024 of the first row, takes the last row, and 1536 times 1/1024 is again 1.5 with one decimal. The value 1023.6 is below 1024 and is printed with no decimals, so it reads "1024 KB/s" before and after. The unit is still chosen before rounding, and I keep the comment that says so.

Free disk space works the same way at a smaller scale. With 99.5 used of 100 the difference is 0.5, which is below 1, so the factor 1024 gives 512 and the text is "512M free" in both forms. Exactly 1 left is not below the limit and reads "1G free". The dash for a total that is not above zero is decided before any of this, and I leave that branch untouched.

Weather is a lookup by full name, not a scale, so it gets its own table of name and tint. Two pairs of names share a colour today through an or in the condition: the sun with the thunderstorm, and drizzle with snow. Giving each name its own row with the numbers copied would let the two halves of a pair drift apart, so the two shared tints are named constants that both rows refer to. A name that matches no row still gets white with alpha 0.9.

I keep the tints as four floats and build the QColor only when one is returned. The tables can then be constexpr and need no initialisation at program start, which an array of QColor made through fromRgbF would not give me. Alpha defaults to 1.0f, which is what the three-argument calls to fromRgbF mean now. The symbols and suffixes are plain character pointers for the same reason. The price is that speakerSymbol builds its QString from Latin-1 on each call with a non-zero volume instead of returning a QStringLiteral, which hardly matters for a text this short.

The limit type is a template parameter, so the volume limits stay float and are compared with a float volume, as they are now. With double limits I would have to argue about the rounding of 0.33 and 0.66 at the boundaries. All the helpers go into an unnamed namespace, and no signature changes, so callers have nothing to adapt. The opening comment does need attention: it speaks of one constant table and of the order of tests, and both statements should now refer to the tables and their rows.

A test for this should pin the edges and not the middle of each range. The useful values are the limits themselves, 0.33f and 0.66f for volume, 0.65 and 0.85 for load, 1 and 1024 for the rate and 1 for free space, each with a neighbour on the other side. Beyond those I would check a negative volume, a negative rate, NaN for the volume, the rate and the load, and a weather name that only begins like a known one. Each expected value can be read off the present conditions, so the same cases hold before and after.

@@ -1,8 +1,9 @@
 /*
- * Computes what the widgets show from the arguments alone, plus one constant table of quotes.
+ * Computes what the widgets show from the arguments alone, plus constant tables.
  * Numbers that need rounding go through fixed(), and whole counts are truncated by integer
- * division instead. Where a value picks a symbol, colour or unit, the limits are tested in order
- * and the first match wins, so the order of the tests matters. A date becomes a quote in steps:
+ * division instead. Where a value picks a symbol, colour or unit, the choices stand in the tables
+ * below; limits are tested row by row and the first match wins, so the order of the rows matters.
+ * A date becomes a quote in steps:
  * dayOrdinal() numbers the day, quoteIndex() wraps that number into the table, quoteOfTheDay()
  * reads the entry.
  */
@@ -12,6 +13,101 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// One row of a scale. The last row of a table leaves the limit out: it takes every value that no
+// earlier row matched, NaN included.
+template <typename Result, typename Limit>
+struct Step {
+    Result result;
+    Limit limit{};
+};
+
+// The result of the first row for which matches(value, limit) holds, else that of the last row.
+template <typename Result, typename Limit, std::size_t N, typename Matches>
+Result pick(Limit value, const Step<Result, Limit> (&steps)[N], Matches matches)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (matches(value, steps[i].limit))
+            return steps[i].result;
+    }
+    return steps[N - 1].result;
+}
+
+// Plain numbers instead of a QColor, so that the tables can be constexpr.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+    float alpha = 1.0f;
+};
+
+QColor toColor(const Tint &tint)
+{
+    return QColor::fromRgbF(tint.red, tint.green, tint.blue, tint.alpha);
+}
+
+// How a number is written: multiplied by the factor, rounded, followed by the suffix.
+struct Unit {
+    double factor;
+    int decimals;
+    const char *suffix;
+};
+
+QString inUnit(double value, const Unit &unit)
+{
+    return WidgetRules::fixed(value * unit.factor, unit.decimals) + QLatin1String(unit.suffix);
+}
+
+// Volumes below the limit; exactly zero is handled in speakerSymbol().
+constexpr Step<const char *, float> kSpeakerSymbols[] = {
+    {"speaker.fill", 0.33f},
+    {"speaker.wave.1.fill", 0.66f},
+    {"speaker.wave.3.fill"},
+};
+
+// Rates in KiB per second below the limit.
+constexpr Step<Unit, double> kRateUnits[] = {
+    {{1.0, 0, " KB/s"}, 1024.0},
+    {{1.0 / 1024.0, 1, " MB/s"}},
+};
+
+// Free space in G below the limit.
+constexpr Step<Unit, double> kDiskFreeUnits[] = {
+    {{1024.0, 0, "M free"}, 1.0},
+    {{1.0, 0, "G free"}},
+};
+
+// Shares above the limit: red, orange, green.
+constexpr Step<Tint, double> kLoadTints[] = {
+    {{1.0f, 0.35f, 0.3f}, 0.85},
+    {{1.0f, 0.6f, 0.2f}, 0.65},
+    {{0.35f, 0.85f, 0.5f}},
+};
+
+struct WeatherTint {
+    const char *symbolName;
+    Tint tint;
+};
+
+constexpr Tint kYellowTint = {1.0f, 0.8f, 0.0f};
+constexpr Tint kPaleBlueTint = {0.65f, 0.85f, 1.0f};
+constexpr WeatherTint kWeatherTints[] = {
+    {"sun.max.fill", kYellowTint},
+    {"cloud.bolt.rain.fill", kYellowTint},
+    {"cloud.sun.fill", {1.0f, 0.87f, 0.5f}},
+    {"cloud.rain.fill", {0.35f, 0.65f, 1.0f}},
+    {"cloud.drizzle.fill", kPaleBlueTint},
+    {"cloud.snow.fill", kPaleBlueTint},
+    {"cloud.fog.fill", {0.7f, 0.7f, 0.72f}},
+};
+// Slightly transparent white for any name not in the table.
+constexpr Tint kOtherWeatherTint = {1.0f, 1.0f, 1.0f, 0.9f};
+
+} // namespace
 
 namespace WidgetRules {
 
@@ -90,11 +186,7 @@
     // Only exactly zero shows the slashed speaker; 0.01 already shows the plain one.
     if (volume == 0.0f)
         return QStringLiteral("speaker.slash.fill");
-    if (volume < 0.33f)
-        return QStringLiteral("speaker.fill");
-    if (volume < 0.66f)
-        return QStringLiteral("speaker.wave.1.fill");
-    return QStringLiteral("speaker.wave.3.fill");
+    return QString::fromLatin1(pick(volume, kSpeakerSymbols, std::less<>()));
 }
 
 QString volumePercentText(float volume)
@@ -115,30 +207,23 @@
 
 QColor weatherTint(const QString &symbolName)
 {
-    // Names must match in full; any name not listed gets the slightly transparent white at the
-    // end.
-    if (symbolName == QLatin1String("sun.max.fill") || symbolName == QLatin1String("cloud.bolt.rain.fill"))
-        return QColor::fromRgbF(1.0f, 0.8f, 0.0f);
-    if (symbolName == QLatin1String("cloud.sun.fill"))
-        return QColor::fromRgbF(1.0f, 0.87f, 0.5f);
-    if (symbolName == QLatin1String("cloud.rain.fill"))
-        return QColor::fromRgbF(0.35f, 0.65f, 1.0f);
-    if (symbolName == QLatin1String("cloud.drizzle.fill") || symbolName == QLatin1String("cloud.snow.fill"))
-        return QColor::fromRgbF(0.65f, 0.85f, 1.0f);
-    if (symbolName == QLatin1String("cloud.fog.fill"))
-        return QColor::fromRgbF(0.7f, 0.7f, 0.72f);
-    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.9f);
+    // Names must match in full.
+    for (const WeatherTint &row : kWeatherTints) {
+        if (symbolName == QLatin1String(row.symbolName))
+            return toColor(row.tint);
+    }
+    return toColor(kOtherWeatherTint);
 }
 
 QString formatRate(double kbPerSecond)
 {
-    // Negative rates end here too. The unit is chosen before rounding, so 1023.6 reads "1024
-    // KB/s", while 1536 reads "1.5 MB/s".
+    // Negative rates end here too. This is no row of the table, because a negative rate times a
+    // factor of 0 would read "-0".
     if (kbPerSecond < 1)
         return QStringLiteral("0 B/s");
-    if (kbPerSecond < 1024)
-        return fixed(kbPerSecond, 0) + QStringLiteral(" KB/s");
-    return fixed(kbPerSecond / 1024, 1) + QStringLiteral(" MB/s");
+    // The unit is chosen before rounding, so 1023.6 reads "1024 KB/s", while 1536 reads
+    // "1.5 MB/s".
+    return inUnit(kbPerSecond, pick(kbPerSecond, kRateUnits, std::less<>()));
 }
 
 const QList<Quote> &quotes()
@@ -227,11 +312,7 @@
 {
     // The limits themselves belong to the lower colour: exactly 0.85 is still orange and exactly
     // 0.65 still green.
-    if (share > 0.85)
-        return QColor::fromRgbF(1.0f, 0.35f, 0.3f);
-    if (share > 0.65)
-        return QColor::fromRgbF(1.0f, 0.6f, 0.2f);
-    return QColor::fromRgbF(0.35f, 0.85f, 0.5f);
+    return toColor(pick(share, kLoadTints, std::greater<>()));
 }
 
 double cpuShare(double cpuUsage)
@@ -264,9 +345,7 @@
     const double free = diskTotalGB - diskUsedGB;
     // Less than one G is shown in M so that it does not round to a bare 0 or 1: 99.5 used of 100
     // leaves 0.5, times 1024 is "512M free".
-    if (free < 1)
-        return fixed(free * 1024, 0) + QStringLiteral("M free");
-    return fixed(free, 0) + QStringLiteral("G free");
+    return inUnit(free, pick(free, kDiskFreeUnits, std::less<>()));
 }
 
 } // namespace WidgetRules
